When SIGINT, SIGTERM or SIGHUP interrupts the program, the closing message says that the output file is as it was. That is false in three cases: the new document is already in place, the earlier contents could not be restored from the backup, or the output is not a regular file and was being written directly. The message should say that the document was already complete in the first case, and that it may be incomplete in the other two. Where the file really is untouched, the current wording should stay. Users decide whether to rerun from this line.

The handler `al_recibir` looks at `limpieza.modo`, removes the temporary file or copies the backup back, and then always writes `kTextoInterrumpido` to `limpieza.mensajes`. That text claims that the output file is as it was. The claim follows from the clean-up only when there was a clean-up and it worked, and the handler checks neither of these before writing it.

The first false case is a finished document. In `terminar()`, the `Modo::kTemporal` branch renames the temporary file over the final name and then calls `anotar(0)`, so `modo` becomes 0. The in-place branch does the same once the descriptor is closed. For the handler, 0 means only that there is nothing to clean up, and it cannot tell "nothing has happened yet" from "the new document is already there". The signals are blocked during `terminar()`, so one that arrives during the rename stays pending and is delivered just afterwards, exactly in this state.

The second case is a failed restore. When `restaurar` returns false, the handler reports on standard error that the earlier contents remain in the backup. It then drops through to the same final line and tells the user that the file is as it was, so the two messages contradict each other. `abandonar()` has the same weakness in two steps: it prints its own warning and then calls `anotar(0)`, so a signal that arrives later gets the reassuring text as well.

The third case is direct writing. For anything that is not a regular file, `abrir` opens the path, sets `modo_` to `Modo::kDirecto` and records nothing for the handlers. Whatever has gone to a pipe or a device by then cannot be taken back, yet the message says that nothing changed.

The common cause is that `modo` describes pending clean-up and is also being read as the outcome. I want to keep the outcome separately, in a small `Estado` with three values: as it was, complete, and perhaps incomplete. More values of `modo` would also carry the information, but that field selects an action in the handler, and mixing actions with results is what led to this. `Estado` lives in `Limpieza` beside `modo` and follows the same rule of changing only with the signals blocked.

Recording clean-up through `anotar` sets the state back to as it was, because with a temporary file or a good backup that is what an interruption leaves. A new `anotar_estado` covers the opposite moment: it clears `modo` and stores what is now true of the file. The calls to `anotar(0)` in `terminar()` and `abandonar()` become calls to it, so each place that drops the clean-up also has to say what it leaves behind.

In the handler, a failed `restaurar` stores `Estado::kIncompleto` in `limpieza` itself and not in a local variable. If a second signal of the three is pending and its handler runs before the process ends, it finds `modo` at 0 and should still repeat the correct statement. The text is chosen by a plain switch over constant strings, so nothing allocates, and each message still goes out as one whole line in one call to `escribir`.

Direct output needs care about when the state is recorded. Opening a pipe can wait until a reader appears, and if the signals were blocked during that `open`, Ctrl-C would do nothing while the program waits. So I block them only after `open` has succeeded. A signal in the short gap before the state is recorded still finds the old one, which is accurate for this output because no byte of the document has been written by then. On closing, a good `close` gives complete and a failed one gives perhaps incomplete. `abandonar()` on a direct output keeps perhaps incomplete.

Take a new `empleados.xml` with SIGINT arriving while `terminar()` has the signals blocked. The rename succeeds, `modo` goes to 0, and the pending signal runs the handler when the block ends. Today the line ends in "el archivo de salida queda como estaba", although the new document is already under its name. With the state recorded as `Estado::kCompleto`, it ends in "el archivo de salida ya estaba completo".

Now take `/dev/stdout` connected to a pipe and SIGTERM halfway through the document. `modo` is 0 because the direct branch never touched `limpieza`, so today the same sentence appears while the reader already holds part of the document. With the new state it says "el archivo de salida puede haber quedado incompleto". I word it as a possibility because the signal may also come before the first write or just after the last one, and the handler cannot know which.

All three texts keep the opening "ERROR: Proceso interrumpido por una señal", so anything that matches that part still works. The signal still ends the process through `SIG_DFL` and `std::raise`, so the exit status does not change. An interruption that removes the temporary file, or restores the backup successfully, gives the present wording byte for byte. A script that compares the whole line for a direct output would notice the difference, which is the purpose of the change.

Tests should pin down each outcome by its full line. A signal during a conversion to a regular file must still give the current text and leave the earlier contents. One sent to a process that is writing into a pipe must give the incomplete text, and one held pending across a successful `terminar()` must give the complete text. The failed restore is harder to provoke. A file size limit below the size of the earlier document, lowered once the backup exists, probably does it, since `SIGXFSZ` is ignored and the copy back then fails as a write.

@@ -24,11 +24,19 @@
 constexpr int kSenales[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr char kAcl[] = "system.posix_acl_access";
 
-// What the signal handlers clean up, changed only with the signals blocked.
-// The names are kept in fixed arrays: the handlers may use nothing that
-// allocates.
+// What an interruption leaves of the output file, once cleaned up.
+enum class Estado {
+  kComoEstaba,  // untouched, or put back
+  kCompleto,    // the new document is already in place
+  kIncompleto,  // part of the document may be there, and stays
+};
+
+// What the signal handlers clean up and then say of the output file, changed
+// only with the signals blocked (or by a handler). The names are kept in
+// fixed arrays: the handlers may use nothing that allocates.
 struct Limpieza {
   volatile sig_atomic_t modo = 0;  // 0 nothing, 1 temporary, 2 in place
+  Estado estado = Estado::kComoEstaba;
   char nombre[PATH_MAX + 1] = {};  // the temporary file, or the backup
   int destino = -1;
   int respaldo = -1;
@@ -40,6 +48,12 @@
 constexpr char kTextoInterrumpido[] =
     "ERROR: Proceso interrumpido por una se\xC3\xB1"
     "al; el archivo de salida queda como estaba.\n";
+constexpr char kTextoCompleto[] =
+    "ERROR: Proceso interrumpido por una se\xC3\xB1"
+    "al; el archivo de salida ya estaba completo.\n";
+constexpr char kTextoIncompleto[] =
+    "ERROR: Proceso interrumpido por una se\xC3\xB1"
+    "al; el archivo de salida puede haber quedado incompleto.\n";
 constexpr char kTextoRespaldoConservado[] =
     "tarelk_07: no fue posible restaurar el archivo de salida; su contenido "
     "anterior queda en ";
@@ -80,6 +94,18 @@
   escribir_todo(fd, texto, std::strlen(texto), 0, false);
 }
 
+// The line a handler writes last, true to what it leaves.
+const char* texto_interrumpido(Estado estado) {
+  switch (estado) {
+    case Estado::kCompleto:
+      return kTextoCompleto;
+    case Estado::kIncompleto:
+      return kTextoIncompleto;
+    default:
+      return kTextoInterrumpido;
+  }
+}
+
 void al_recibir(int senal) {
   if (limpieza.modo == 1) {
     ::unlink(limpieza.nombre);
@@ -89,9 +115,11 @@
     escribir(STDERR_FILENO, kTextoRespaldoConservado);
     escribir(STDERR_FILENO, limpieza.nombre);
     escribir(STDERR_FILENO, "\n");
+    // Kept for the handler of another signal that may still be pending.
+    limpieza.estado = Estado::kIncompleto;
   }
   limpieza.modo = 0;
-  escribir(limpieza.mensajes, kTextoInterrumpido);
+  escribir(limpieza.mensajes, texto_interrumpido(limpieza.estado));
   std::signal(senal, SIG_DFL);
   std::raise(senal);
 }
@@ -104,7 +132,15 @@
   limpieza.destino = destino;
   limpieza.respaldo = respaldo;
   limpieza.largo = largo;
+  limpieza.estado = Estado::kComoEstaba;
   limpieza.modo = modo;
+}
+
+// Records that a handler has nothing to clean up, and what it says of the
+// output file (signals blocked by the caller).
+void anotar_estado(Estado estado) {
+  limpieza.modo = 0;
+  limpieza.estado = estado;
 }
 
 // The directory part of a path, without its last '/' ("" for "/x", "." for
@@ -257,7 +293,12 @@
       fallar(ruta, errno);
       return Apertura::kImposible;
     }
+    // What is written from here on cannot be taken back. The signals are
+    // blocked only now: opening a pipe may wait for its reader, and a
+    // signal must be able to end that wait.
+    BloqueoSenales bloqueo;
     modo_ = Modo::kDirecto;
+    anotar_estado(Estado::kIncompleto);
     return Apertura::kAbierta;
   }
   // Only a document that could be written is replaced.
@@ -387,7 +428,7 @@
   switch (modo_) {
     case Modo::kTemporal:
       if (cerrado && std::rename(temporal_.c_str(), final_.c_str()) == 0) {
-        anotar(0);
+        anotar_estado(Estado::kCompleto);
         temporal_.clear();
         modo_ = Modo::kNinguno;
         return true;
@@ -403,7 +444,7 @@
         abandonar();
         return false;
       }
-      anotar(0);
+      anotar_estado(Estado::kCompleto);
       ::close(respaldo_);
       respaldo_ = -1;
       ::unlink(temporal_.c_str());
@@ -411,6 +452,7 @@
       return true;
     default:
       modo_ = Modo::kNinguno;
+      anotar_estado(cerrado ? Estado::kCompleto : Estado::kIncompleto);
       if (!cerrado) fallar(final_, error);
       return cerrado;
   }
@@ -418,18 +460,22 @@
 
 void Destino::abandonar() {
   BloqueoSenales bloqueo;
+  Estado estado = Estado::kComoEstaba;
   if (modo_ == Modo::kEnSitio) {
     if (fd_ < 0 ||
         !restaurar(fd_, respaldo_, largo_respaldo_, temporal_.c_str())) {
       std::fprintf(stderr, "%s%s\n", kTextoRespaldoConservado,
                    temporal_.c_str());
+      estado = Estado::kIncompleto;
     }
     ::close(respaldo_);
     respaldo_ = -1;
   } else if (modo_ == Modo::kTemporal) {
     ::unlink(temporal_.c_str());
-  }
-  if (modo_ != Modo::kNinguno) anotar(0);
+  } else if (modo_ == Modo::kDirecto) {
+    estado = Estado::kIncompleto;
+  }
+  if (modo_ != Modo::kNinguno) anotar_estado(estado);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   temporal_.clear();
